Fortran callers must pass IS3 and IS4 with their sizes, but no entry tells them how many elements a given template needs. They have to hard-code the sizes. Add Fortran-callable functions `is3_size_` and `is4_size_` that take a template number and a repeated-group count and return the required number of elements. They should return 0 for an unsupported template or a size that does not fit a 32-bit integer.

The entries here receive a section array together with its size, as `earth_` does with `is3` and `ns3`, and hand both on. A caller therefore has to choose the dimension before the call, and the only feedback is a failure through `ier` afterwards. The tables behind the readers and writers already hold the answer: each `Template` has a `min_size`, and `repeat_limit` gives the size needed for a number of repeated groups. That knowledge is reachable only from C++, while the people who dimension these arrays are mostly Fortran callers.

I add one function per section, because grid and product numbers overlap and a single number would be ambiguous. Both pass their lookup result to a shared helper, `section_size`. It starts from `min_size`, raises that to cover any `tail` field, and raises it again to `repeat_limit` when the template has groups and the count is not zero. Hard-coding sizes per template would duplicate the tables and could drift from them. `template_octets` could also give the last octet, but it builds a vector of every field, which is wasteful for a large count, and its octets are 16-bit.

The result is the size itself, and 0 means there is none to give. An `ier` argument would need new codes, and I would rather not invent those for a plain query. The number comes from the caller here, so a missing table entry is an expected answer and the helper tests for `nullptr`. The count is read as unsigned, since a count field from a message can use all 32 bits. `repeat_limit` returns 64 bits, so the range check happens before narrowing. For a template without groups the count is ignored, and for a count of zero I do not call `repeat_limit`, because there is no last group to index.

At present there is no function to ask, so neither of these inputs has an answer. With the new lines, grid number 7777, assuming the table has no such entry, gives 0. For a made-up table with `min_size` 58, groups starting at octet 47, a stride of 12 and a last field at offset 8, three groups need 47 + 24 + 8 = 79 elements, so the result is 79. A count of -1 on that table means 4294967295 groups, which does not fit, so the result is 0.

The two comments that describe the file's entries as readers and writers reporting through `ier` have to mention the new functions. Fortran callers can use them with an ordinary external declaration, whereas a C caller has to declare the prototype itself, because the public header stays as it is. Tests should pin down an unsupported number, a template without groups giving the same size for different counts, a repeated template at zero and several groups, and a count of -1. It is also worth checking that a reader accepts an array of exactly the returned size.

@@ -1,6 +1,11 @@
 // Exported template routines: one entry per template and direction, each
-// handing its arguments to the table-driven reader or writer.
+// handing its arguments to the table-driven reader or writer, and two entries
+// that tell how large a section array has to be.
 #include "grib2/templates.hpp"
+
+#include <algorithm>
+#include <limits>
+
 #include "volmar/grib2_templates.h"
 
 namespace g2 = volmar::grib2;
@@ -11,7 +16,8 @@
 // product template plus a pair for the shape of the earth. The entries hold no template logic:
 // each bundles the message arguments into a cursor with this helper, finds its table entry by a
 // fixed number, and passes on the section array with its size. Failures come back through ier and,
-// except from earth_, a return value of 1.
+// except from earth_, a return value of 1. The size entries at the end of the file are the exception:
+// they take neither a message nor ier, and return 0 when there is no size to give.
 g2::BitCursor cursor(const std::int32_t* kfildo, std::int32_t* ipack, const std::int32_t* nd5,
                      const std::int32_t* l3264b, std::int32_t* locn, std::int32_t* ipos) {
   // The order must match the members of BitCursor, and the scalar pointers are dereferenced here,
@@ -88,3 +94,29 @@
                        std::int32_t* ier) {
   g2::earth(cursor(kfildo, ipack, nd5, l3264b, locn, ipos), is3, *ns3, *ier);
 }
+
+namespace {
+
+// Elements a section array needs for a template with ngroup repeated groups, or 0 when the template
+// is not supported or the size does not fit a 32-bit integer. A template without groups ignores
+// ngroup; otherwise it is read as unsigned, like a count field of a message.
+std::int32_t section_size(const g2::Template* t, std::int32_t ngroup) {
+  if (t == nullptr) return 0;
+  std::int64_t size = t->min_size;
+  for (const g2::TemplateField& field : t->tail) size = std::max<std::int64_t>(size, field.octet);
+  if (t->repeat.count_octet != 0 && ngroup != 0) {
+    size = std::max(size, g2::repeat_limit(t->repeat, static_cast<std::uint32_t>(ngroup)));
+  }
+  return size <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(size) : 0;
+}
+
+}  // namespace
+
+// Integer functions for dimensioning IS3 and IS4 before a template is read or written.
+extern "C" std::int32_t is3_size_(const std::int32_t* number, const std::int32_t* ngroup) {
+  return section_size(g2::grid_template(*number), *ngroup);
+}
+
+extern "C" std::int32_t is4_size_(const std::int32_t* number, const std::int32_t* ngroup) {
+  return section_size(g2::product_template(*number), *ngroup);
+}
